The comments on the object machine's script-engine adapter do not say enough about how a package and the engine share fields, and one is misleading. The introduction says that the transition's progress is written back, but the state field only becomes 1 or 0. The drag code calls the same rectangle both a zone and a touch area, and does not say what a negative size does. Key codes, the pointer events' constant 0 and the transition's values go unexplained. Please make the wording accurate, consistent and complete on these points, with no change in behaviour.

The introduction of this file is where somebody learns how a package's script and the engine talk through engine fields. Its last sentence says that the transition's progress is written back as a state field. The two writes say something else: TransitionCaptured stores 1 in kFieldTransitionState and EndTransition stores 0. Nothing in between is stored by these functions, so the field is a flag and not a measure of progress.

That difference matters to a script author. Easing progress in this engine runs from 0 to 1 << 16, so an author who trusts the introduction could wait for the state to reach 65536, or compare it with 32768 to find the middle of the transition. With the present code such a script reads 1 halfway through, and after the end it reads 0. The new wording gives exactly those two values and adds that this class writes the progress to no field.

I also want the introduction to name the fields. At present it only speaks of engine fields, and a reader has to collect them from RouteDragKey, Transition, TransitionCaptured and EndTransition. A short table, split into fields that are read here and the one that is written here, answers the first question a reader has: who sets what. I keep the constants' own names in the table so that a search for any single one finds it, except that the four corner fields share one row. The table ends with the rule that a field missing from the class file's map reads as 0 and is not written, which is how GetEngineField and SetEngineField are declared to behave.

In RouteDragKey the trouble is mostly vocabulary. The locals are called zone, zx, zy, zw and zh, one comment says touch area, the next says zone, and the result flag is outsideTouchArea. These are all one rectangle. Renaming the locals to touchArea, areaX, areaY, areaWidth and areaHeight lets the comments and the condition use the same term as kFieldTouchArea and the flag. The locals are private to this function, so no caller can depend on them.

Rewriting only the comments and keeping zx and zw would be smaller, but the comment on the edges has to name the values it uses in its example, and it would keep the second vocabulary alive. Going the other way and moving the rectangle test into a helper type would be a restructuring that the wording does not need. The function is short enough to read in one piece once its names agree.

The numbers in the edge comment stay true. With areaX 10 and areaWidth 100, and a press whose y is inside, an x of 110 fails the test px > 110 and goes on to the key lookup, while 111 sets outsideTouchArea. Under the present lines, zx 10 and zw 100 give the same two answers. The new condition has the same four comparisons in the same order, with the 64-bit casts on the same operands. It is only broken over two lines because the longer names make it too wide.

The negative size deserves a sentence because the present comment explains only zero. Take zx 10, zw -5 and a height of 50. Since neither size is 0, the test runs: a press at x 10 is greater than 5 and counts as outside, a press at x 4 is less than 10 and counts as outside, and no x escapes both comparisons. So a negative width rejects every press as long as the height is not 0. If the height is 0, the whole test is skipped and a press anywhere goes on. The new comment states both halves, and the outcome for these inputs does not change.

I considered treating a negative size as no limit, or turning the rectangle around. Either would change which drags a running package accepts, and packages may have been tuned against the present result. This task is about saying what happens, so I describe the behaviour and leave it alone.

The comment before the key lookup covers only a missing key array. In fact route.mapped stays false in three situations: the index is negative, the reference is no live array, or the index lies outside the array. PeekIntArrayElement is declared to answer false for the last two, and the index >= 0 check handles the first. The scene then has no key from the package, so the drag presses the direction slot itself, as the present comment already says. The new text lists all three.

The two event functions need only a little. PostKey passes a single code for four kinds, yet the slot kinds carry a key slot of the key table and the other two carry a key code. PostPointer passes 0 as the first argument in all three cases without a reason. The interface gives it only a kind and a position, so there is nothing else to pass, and the comment can say just that.

For the transition, I note in Transition that the values go out unchecked and that unmapped fields read 0, so a package that maps none of them gets an empty rectangle and curve 0, which means no easing. EndTransition returns true whatever the interval is. ScriptEngine describes false as the answer of an engine that sets no interval, so a reader may wonder about an interval of 0. The comment says that true holds for 0 as well. What the scene does with an interval of 0 still has to be checked there, so I do not describe it.

No new behaviour means that no test has to change. If I wanted to pin what the comments now promise, I would check x 110 and 111 against the example touch area, a width of -5 with heights 50 and 0, a drag index past the end of the key array, and kFieldTransitionState reading 1 after TransitionCaptured and 0 after EndTransition. Each of these should pass before and after the rewording, which also makes them a fair check that the renamed locals went into the right places.

@@ -1,9 +1,20 @@
 /*
  * Puts the object machine behind the script-engine interface that the scene calls. Ticks, input
  * events and place queries are handed straight to the machine held by reference, so this class
- * keeps no state of its own. The drag routing and the screen transition work through engine fields
- * instead: the script's values are read from them, and the transition's progress is written back
- * as a state field.
+ * keeps no state of its own.
+ *
+ * The drag routing and the screen transition work through engine fields instead: well-known
+ * fields of the machine's global object, which the package's script shares with this class.
+ * Read here, as the script left them:
+ *   kFieldTouchArea                  the rect object in which a drag has to start
+ *   kFieldDragKeys                   the int array of key codes, one for each drag direction
+ *   kFieldTransitionX0 .. Y1         the rectangle that the transition moves
+ *   kFieldTransitionCurve            the easing curve of the transition, 0 for none
+ *   kFieldTransitionFrameInterval    the frame interval handed out when the transition ends
+ * Written here:
+ *   kFieldTransitionState            1 once the transition is captured, 0 once it has ended
+ * The state is a flag and no measure: this class writes the transition's progress to no field.
+ * A field that the package's class file does not map reads as 0 and is not written.
  */
 #include "vm/machine_engine.h"
 
@@ -43,6 +54,9 @@
 
 void MachineEngine::PostKey(KeyEventKind kind, int32_t code)
 {
+    // What code means depends on the kind: a key slot of the key table for the two slot events, a
+    // key code for key down and key up. The machine gets it unchanged, as a separate event for
+    // each kind.
     switch (kind) {
     case KeyEventKind::kSlotPressed: machine_.PostKeyPressed(code); break;
     case KeyEventKind::kSlotReleased: machine_.PostKeyReleased(code); break;
@@ -53,6 +67,8 @@
 
 void MachineEngine::PostPointer(PointerEventKind kind, int32_t x, int32_t y)
 {
+    // The scene gives only a kind and a position, so the first argument of the machine's pointer
+    // events is always 0.
     switch (kind) {
     case PointerEventKind::kPressed: machine_.PostPointerPressed(0, x, y); break;
     case PointerEventKind::kReleased: machine_.PostPointerReleased(0, x, y); break;
@@ -76,26 +92,30 @@
     // Without a global object no engine field is read, and the route goes back as constructed.
     if (machine_.GetGlobalObject() == 0)
         return route;
-    // The engine's reads: a package without a touch area (or with a stale one) has none.
-    const int32_t zone = machine_.GetEngineField(kFieldTouchArea);
-    const int32_t zx = machine_.PeekWellKnownField(zone, kFieldRectX);
-    const int32_t zy = machine_.PeekWellKnownField(zone, kFieldRectY);
-    const int32_t zw = machine_.PeekWellKnownField(zone, kFieldRectWidth);
-    const int32_t zh = machine_.PeekWellKnownField(zone, kFieldRectHeight);
-    // A zone with a zero width or height sets no limit, so a press anywhere goes on to the key
-    // lookup.
-    if (zw != 0 && zh != 0) {
+    // The touch area is a rect object of the package. These reads raise no fault: where the
+    // package sets no touch area, or its object is gone, the position and the size all read 0.
+    const int32_t touchArea = machine_.GetEngineField(kFieldTouchArea);
+    const int32_t areaX = machine_.PeekWellKnownField(touchArea, kFieldRectX);
+    const int32_t areaY = machine_.PeekWellKnownField(touchArea, kFieldRectY);
+    const int32_t areaWidth = machine_.PeekWellKnownField(touchArea, kFieldRectWidth);
+    const int32_t areaHeight = machine_.PeekWellKnownField(touchArea, kFieldRectHeight);
+    // A touch area with a zero width or height sets no limit, so a press anywhere goes on to the
+    // key lookup. A negative width or height is a limit that no press meets: unless the other one
+    // is 0, every press is outside.
+    if (areaWidth != 0 && areaHeight != 0) {
         const int64_t px = pressX;
         const int64_t py = pressY;
-        // Both edges count as inside: with zx 10 and zw 100, presses at 10 through 110 pass and
-        // 111 is outside. The sums are 64-bit because script values near the int32 limit would
-        // overflow.
-        if (px < zx || px > static_cast<int64_t>(zx) + zw || py < zy || py > static_cast<int64_t>(zy) + zh) {
+        // Both edges count as inside: with areaX 10 and areaWidth 100, an x of 10 through 110 is
+        // inside and 111 is outside. The sums are 64-bit because script values near the int32
+        // limit would overflow.
+        if (px < areaX || px > static_cast<int64_t>(areaX) + areaWidth ||
+            py < areaY || py > static_cast<int64_t>(areaY) + areaHeight) {
             route.outsideTouchArea = true;
             return route;
         }
     }
-    // Without a key array of the area the drag presses the direction slots themselves.
+    // With a negative index, no live key array, or an index outside the array, mapped stays false
+    // and the drag presses the direction slot itself.
     if (index >= 0)
         route.mapped = machine_.PeekIntArrayElement(machine_.GetEngineField(kFieldDragKeys), index, route.key);
     return route;
@@ -103,6 +123,8 @@
 
 TransitionShape MachineEngine::Transition() const
 {
+    // The values go out as the script left them, without a check. Unmapped fields read 0, so a
+    // package that maps none of them gives an empty rectangle and curve 0, which is no easing.
     TransitionShape shape;
     shape.x0 = machine_.GetEngineField(kFieldTransitionX0);
     shape.y0 = machine_.GetEngineField(kFieldTransitionY0);
@@ -120,13 +142,16 @@
 
 void MachineEngine::TransitionCaptured()
 {
-    // The script can follow the transition through this field: 1 from the capture on, 0 again once
-    // EndTransition has run.
+    // The script can tell from this field that a transition runs, but not how far it is: the
+    // state is 1 from the capture of the first picture on, and 0 again once EndTransition has run.
     machine_.SetEngineField(kFieldTransitionState, 1);
 }
 
 bool MachineEngine::EndTransition(int32_t& frameInterval)
 {
+    // The interval goes out as the script left it, 0 where the field is unmapped. The result is
+    // true for an interval of 0 as well: it says that this engine names the interval, not that
+    // the value is a useful one.
     machine_.SetEngineField(kFieldTransitionState, 0);
     frameInterval = machine_.GetEngineField(kFieldTransitionFrameInterval);
     return true;
